The software frame benchmark reports a time and an object count for each scene, but nothing shows what was painted. A scene that still sits on its start menu, or that ends its game while being timed, gives a plausible number for the wrong picture. Add an optional `--pictures=DIR` argument that saves two PNGs per measured scene, one from just before timing and one of the last timed frame, named by build, scene and moment. Create the folder if needed, and stop with a message if that fails. A picture that cannot be written should fail its benchmark. Saving must stay out of the measured time.

The benchmark promises to measure each scene after a few seconds of play, "with the game started". What it gives back is a time per drawn frame and the `objects` counter, which is the world's object count after the loop. Neither says whether the promise was kept. If a start button gets renamed, the scene is probably timed with its menu still up, and the result is simply a different number of milliseconds.

The timed stretch has a similar blind spot. Each iteration runs `run.runtime.frame()` before it draws, so the world moves on while it is being measured. A scene can be in play when the loop begins and have reached an end screen when it finishes. One picture cannot reveal that, so I want two: the frame drawn just before the loop, and the last frame drawn inside it. If the two show the same kind of scene, the timing probably describes what its name claims.

Everything needed to take the pictures is already at hand. `ScreenCapture` holds the surface that was just painted, and its `savePng` writes it to a path and returns whether that worked. The alternative is `saveScreenshot`, which draws the world's current frame itself before saving. That would show a separate drawing instead of the one that was measured, and would add painting work the benchmark has no use for. Calling `savePng` on the existing `capture` keeps the picture and the measurement tied to the same surface.

Timing needs care, because compressing a 720 × 1280 PNG could easily cost more than a frame. The benchmark uses manual time, and the `Clock` interval surrounds `capture.draw` alone. I save the start picture after the warm-up draw and before the loop, and the end picture after the loop, so neither falls between `t0` and `SetIterationTime`. Without the argument the folder path is empty, and the saving helper returns before touching the disk.

The folder comes from the command line, so `main` has to read it before the benchmarks are registered, and it then travels as one more argument of `softwareFrame` beside the build and scene. A global variable would also work, but the function already receives its inputs this way. I only read `argv` and leave it as it is for `benchmark::Initialize`, which ignores flags it does not know. If the flag is given twice, the last one wins, and `--pictures=` with no value means no pictures.

File names need a little thought. A build name is a plain word of letters, digits, '-' and '_', but a scene name is free text and might hold a slash, which would point into a folder that does not exist. I replace the characters that common file systems refuse with '-'. A dot separates the parts, because a build name cannot contain one, so the build can always be read off the front of the name. Two scenes of one build that differ only in replaced characters would share a file, which I accept as very unlikely.

Take the build `pins` with the scene `Dartwheel` and the argument `--pictures=out`. Under the present lines `main` never looks at that argument, and the only output is the time and the counter for `BM_SoftwareFrame/pins/Dartwheel`. Under the new lines the folder `out` is created and the same benchmark also leaves `out/pins.Dartwheel.start.png` and `out/pins.Dartwheel.end.png`. A scene called `Level 1/2` in that build would give `out/pins.Level 1-2.start.png`. The library may call the function several times while it looks for a suitable iteration count, and each call overwrites the earlier pair, so the files that remain come from the last call.

Failures should be visible, since someone who asks for pictures will rely on them. If the folder cannot be created, for instance because `out` is an ordinary file, `main` prints the reason to stderr and returns 1 before registering anything. If a single PNG cannot be written, `SkipWithError` marks that benchmark as failed, the way a missing software renderer is handled. For the start picture the function returns at once, so no time goes into measuring. For the end picture the measurement of that scene is lost, which I prefer to a good-looking row with a missing or stale file behind it.

A check should pin down three things. A run filtered to one scene with the flag should leave exactly its two files, and both should open as 720 × 1280 images. A run without the flag should write no picture. Pointing the flag at an ordinary file should end with exit code 1 and a message naming the path. The comment at the top of the source also has to describe the argument, because the benchmark library's own help text will not know about it.

@@ -2,10 +2,19 @@
 // every scene of every build, after a few seconds of play: the draw list built from the
 // world and painted into a 720 × 1280 surface, with the game started. A world frame runs between two draws, so
 // moving objects and changing labels cost what they cost in a window.
+//
+// --pictures=DIR saves what was measured, to check that a scene was in play: the frame
+// drawn just before the timing and the last one timed, as DIR/<build>.<scene>.start.png
+// and DIR/<build>.<scene>.end.png. Saving is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/games.h"
 #include "platform/ads/ad_test_double.h"
@@ -52,7 +61,27 @@
   }
 };
 
-void softwareFrame(benchmark::State& state, std::string build, std::string scene) {
+// The folder given with --pictures=DIR (the last one counts); empty: no pictures.
+std::filesystem::path pictureFolder(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pictures=";
+  std::filesystem::path folder;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view arg = argv[i]; arg.starts_with(kFlag)) folder = arg.substr(kFlag.size());
+  return folder;
+}
+
+// The file of one picture. A scene's name is free text, so the characters that file
+// systems refuse become '-'.
+std::string picturePath(const std::filesystem::path& folder, const std::string& build,
+                        const std::string& scene, const char* moment) {
+  std::string file = build + "." + scene + "." + moment + ".png";
+  for (char& c : file)
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
+  return (folder / file).string();
+}
+
+void softwareFrame(benchmark::State& state, std::string build, std::string scene,
+                   std::filesystem::path pictures) {
   Played run(build, scene);
   ScreenCapture capture;
   if (!capture.valid()) {
@@ -61,6 +90,13 @@
   }
   capture.renderer().setAssetFolder(MINIGAMES_SOURCE_DIR);
   capture.draw(run.runtime.world());  // fonts opened, pictures loaded
+  // Saves the frame last drawn, if asked to; false when it could not be written.
+  auto savePicture = [&](const char* moment) {
+    if (pictures.empty() || capture.savePng(picturePath(pictures, build, scene, moment))) return true;
+    state.SkipWithError("could not save a picture");
+    return false;
+  };
+  if (!savePicture("start")) return;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     run.runtime.frame();
@@ -69,15 +105,23 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   state.counters["objects"] = static_cast<double>(run.runtime.world().objectCount());
+  savePicture("end");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path pictures = pictureFolder(argc, argv);
+  std::error_code fault;
+  if (!pictures.empty()) std::filesystem::create_directories(pictures, fault);
+  if (fault) {
+    std::fprintf(stderr, "cannot create %s: %s\n", pictures.string().c_str(), fault.message().c_str());
+    return 1;
+  }
   for (const std::string& build : listBuilds(MINIGAMES_SOURCE_DIR))
     for (const SceneEntry& s : readBuildProfile(MINIGAMES_SOURCE_DIR, build).scenes)
       benchmark::RegisterBenchmark(("BM_SoftwareFrame/" + build + "/" + s.name).c_str(), softwareFrame, build,
-                                   s.name)
+                                   s.name, pictures)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
